An action that runs a tool and one that runs a closure are handled by two copies of the same decision in `OrvAction::act`: check the paths expected to go, measure the folders that shrink, or take the word of the work. The two measuring helpers also expect different results from the work they are given, and each repeats how the freeable bytes of a path are looked up. Give both kinds of action one shared course, so that a later change to it can't reach one kind and miss the other. Outcomes, byte counts and messages must stay as they are.

In `OrvAction::act`, the `Kind::custom` and `Kind::commands` cases each test `frees`, then `shrinks`, and otherwise fall back to `toldBy`. The only real difference is what runs: the optional `callback` in one case, `runEach(commands, named)` in the other. The custom case also returns `counted()` first when that is set. So the order of precedence, `frees` before `shrinks`, is written twice, and a third way of measuring would have to be added twice as well.

The duplication is awkward to fold because the two helpers disagree about their body. `measuringShrink` takes a function that returns `std::optional<Failure>`, while `checkingFrees` takes one that returns an `Outcome`. That is why the `frees` lines in `act` wrap the work in `toldBy` and the `shrinks` lines don't. Inside `checkingFrees` the only parts of that `Outcome` that matter are whether its state is `State::left` and, when it is, the failure it carries. If it is, its `bytes` and `partial` are overwritten with what went. The richer type therefore buys nothing, and it hides the fact that both helpers answer the same question about a failure.

I make `checkingFrees` take the same body as `measuringShrink`. `OrvAction::Callback` already names that type, so I use it in both signatures instead of spelling out `std::function`. On failure, `checkingFrees` then returns `Outcome::leftBehind(Why::toolFailed, failure->why, gone > 0, gone)`, the form `measuringShrink` already uses with `freed`. With the bodies alike, one function, `byTool`, can hold the choice between the three courses, and each case in `act` hands it its own work.

Going the other way, with both helpers taking an `Outcome`, would also unify them. However, `measuringShrink` would then have to unpack a failure from an outcome that never carries a useful byte count, and the wrapping in `toldBy` would remain at each call. Merging the two helpers into one isn't right either: `checkingFrees` goes on to delete what the tool left through `removeEach`, while a folder that git compacts in place must stay where it is.

The second repetition is the lookup itself. Both helpers ask `platform::lexists` and then take `DiskScanner::usage(...).freeable`. I put that in `freeableAt`, which is absent when nothing is at the path. `checkingFrees` needs that absence, because it tells a path that was never there from one that holds zero bytes, so it stores the optional as it is. `measuringShrink` only sums, so it uses `value_or(0)`. The initial `none_of` test in `measuringShrink` stays on `lexists`, since it needs no measure.

Take an action whose `frees` names two paths with 100 and 50 freeable bytes, where the tool removes the first and then fails. At present the body's outcome is left, and its `bytes` become 100 and its `partial` true. With the new lines `gone` is 100, so `leftBehind` receives true and 100 with the same failure text. If the tool fails before removing anything, `gone` is 0 and `partial` is false both ways. For `shrinks` with one folder of 300 freeable bytes and one that is missing, the sum before the work is 300 in both versions, because the missing folder adds nothing.

The equality in the failure case rests on `toldBy` giving `Why::toolFailed` with the failure's own words, which is the natural reading of its name and still has to be checked against its body. The order of events must also hold: `frees` are measured before the work, and when none of them is there the work doesn't run. An empty `callback` still counts as success, so the custom case keeps its conditional inside the lambda. The road and several providers call `act()` directly, and its signature doesn't change.

A test should pin the two kinds against each other: the same `frees`, once with a closure and once with commands, where the work removes one path and fails, should give the same state, bytes and `partial`. A second case should give `frees` that are all missing and assert that the work never runs. A third should set both `frees` and `shrinks` and confirm that `frees` decides.

@@ -154,19 +154,24 @@
   return Failure{text.empty() ? lastTool + " failed" : text};
 }
 
+// What removing `path` would free now; absent when nothing is there.
+std::optional<ByteCount> freeableAt(const std::string& path) {
+  if (!platform::lexists(path)) return std::nullopt;
+  return DiskScanner::usage(path).freeable;
+}
+
 // A tool may say it succeeded and still leave the files (`ollama rm` acts on another server when
 // OLLAMA_HOST points elsewhere): what it was expected to remove is looked at afterwards, whatever
 // is still there is deleted through the guard, and only what left the disk counts. When none of
 // it is there any more (another cleaner came first) the tool isn't run at all: it would only fail
 // on what it can't find, or act on something the user never saw listed.
 Outcome checkingFrees(const std::vector<std::string>& paths, const std::vector<platform::ListedPath>& named,
-                      const std::function<Outcome()>& body) {
+                      const OrvAction::Callback& body) {
   std::vector<std::optional<ByteCount>> before;
-  for (const auto& path : paths)
-    before.push_back(platform::lexists(path) ? std::optional(DiskScanner::usage(path).freeable) : std::nullopt);
-  bool acted = std::any_of(before.begin(), before.end(), [](const auto& b) { return b.has_value(); });
-  if (!acted) return Outcome::alreadyGone();
-  Outcome ran = body();
+  for (const auto& path : paths) before.push_back(freeableAt(path));
+  if (std::none_of(before.begin(), before.end(), [](const auto& bytes) { return bytes.has_value(); }))
+    return Outcome::alreadyGone();
+  const auto failure = body();
   ByteCount gone = 0;
   std::vector<std::string> left;
   Identities leftListed;  // what each was listed as: only that goes
@@ -180,11 +185,7 @@
     const auto listed = std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.path == paths[i]; });
     leftListed.push_back(listed != named.end() ? listed->identity : std::nullopt);
   }
-  if (ran.state == State::left) {
-    ran.bytes = gone;
-    ran.partial = gone > 0;
-    return ran;
-  }
+  if (failure) return Outcome::leftBehind(Why::toolFailed, failure->why, gone > 0, gone);
   Outcome rest = removeEach(left, leftListed);
   if (rest.state != State::left) return Outcome::finished(rest.bytes + gone);
   rest.bytes += gone;
@@ -196,11 +197,10 @@
 // lost while it ran, never the estimate its item was listed with: git gc can pack 21 loose objects
 // and win back 86 KB where the list guessed 210 MB. Nothing of them there any more: another cleaner
 // came first, and the tool isn't run. A folder that grew frees nothing.
-Outcome measuringShrink(const std::vector<std::string>& folders, const std::function<std::optional<Failure>()>& body) {
+Outcome measuringShrink(const std::vector<std::string>& folders, const OrvAction::Callback& body) {
   const auto measure = [&folders] {
     ByteCount sum = 0;
-    for (const auto& folder : folders)
-      if (platform::lexists(folder)) sum += DiskScanner::usage(folder).freeable;
+    for (const auto& folder : folders) sum += freeableAt(folder).value_or(0);
     return sum;
   };
   if (std::none_of(folders.begin(), folders.end(), [](const auto& folder) { return platform::lexists(folder); }))
@@ -212,6 +212,14 @@
   return Outcome::finished(freed);
 }
 
+// The work of a tool or a closure that can't count, told by what the action says it changes: the
+// paths it removes, else the folders it shrinks, else by its own word alone.
+Outcome byTool(const OrvAction& action, const OrvAction::Callback& body) {
+  if (!action.frees.empty()) return checkingFrees(action.frees, action.named, body);
+  if (!action.shrinks.empty()) return measuringShrink(action.shrinks, body);
+  return toldBy(body());
+}
+
 }  // namespace
 
 std::optional<Failure> OrvAction::perform() const {
@@ -232,13 +240,8 @@
     case Kind::admin: return runAsAdministrator(adminArgv, adminRemoves);
     case Kind::custom:
       if (counted) return counted();
-      if (!frees.empty()) return checkingFrees(frees, named, [this] { return toldBy(callback ? callback() : std::nullopt); });
-      if (!shrinks.empty()) return measuringShrink(shrinks, [this] { return callback ? callback() : std::nullopt; });
-      return toldBy(callback ? callback() : std::nullopt);
-    case Kind::commands:
-      if (!frees.empty()) return checkingFrees(frees, named, [this] { return toldBy(runEach(commands, named)); });
-      if (!shrinks.empty()) return measuringShrink(shrinks, [this] { return runEach(commands, named); });
-      return toldBy(runEach(commands, named));
+      return byTool(*this, [this] { return callback ? callback() : std::nullopt; });
+    case Kind::commands: return byTool(*this, [this] { return runEach(commands, named); });
   }
   return Outcome::unmeasured();
 }
